The files benchmark times path classification and open-file counting, but not the handle table, though any call on an open file has to turn its handle number into a record first. Please measure that lookup, and the cost of handing out and giving back a handle number, with few and with many handles open. Report how both costs grow, so that a slowdown there shows up.

The comment at the top of this benchmark says what a file call pays before it reaches a sibling library: making a `FileNameManage`, counting the handle in the open-file table, and the reopen behind clip reads over the limit. The handle table is missing from that list. The public functions that work on an open file take only its handle number, so each such call probably goes through `HandleTable::find`, and each open and close probably through `add` and `erase`. `HandleTable` keeps its records in a `std::map`, so I expect the costs to rise slowly with the number of open handles. At present the ratios passed to `runWithRatios` compare only `BM_ClipReads` and `BM_OpenFileCycle`, so they would not reveal a table that scales badly.

I want two benchmarks and not one, because the two costs differ in nature. `BM_HandleFind` only searches, while `BM_HandleCycle` also allocates and frees a `HandleRecord`. In a combined figure the allocation would probably hide a change in the lookup. I could also put the table into `BM_OpenFileCycle`, but that would change what its existing ratio means and break comparison with earlier figures. Both new benchmarks take the arguments 10, 100 and 1000, as `BM_KindWideIsOpen` does, so the sizes line up.

The order of the lookups matters. Always asking for the same number, or walking the numbers in ascending order, would flatter the caches and the branch predictor. I therefore step through the stored numbers with a stride of 7. Since 7 shares no factor with 10, 100 or 1000, every handle is visited before any repeats. With 10 handles the table hands out 1 to 10, and the stride visits indices 0, 7, 4, 1, 8 and so on, which means handles 1, 8, 5, 2 and 9. A stride of 5 would visit only two of those ten handles. Anyone who adds another size has to keep it free of the factor 7, so the comment says so.

Handle numbers are never reused within a table, so `BM_HandleCycle` consumes one number per iteration. The table stops at 2,147,483,646, and each benchmark run builds its own `HandleTable`, so a normal run should stay far below that limit. The new handle always has the highest number, which matches a short-lived open beside long-lived ones.

The ratio list then gets two more entries, each comparing 1000 open handles with 10. Today a full run has two ratios to print; afterwards it has four, with the existing two first and unchanged. As an example of reading them, 30 ns at 1000 handles against 10 ns at 10 would print as 3.00x. `runWithRatios` skips a pair when either side was not run, so filtered runs still work. These benchmarks assert nothing, so what to check is that a full run prints both new ratio lines, which also confirms that the names in the list match the registered ones.

@@ -1,6 +1,7 @@
 // What every file call pays before it reaches a sibling library: turning the
-// path into a FileNameManage, counting the handle in the open-file table, and
-// for clip reads over the manager's limit, the reopen behind every read.
+// path into a FileNameManage, finding the handle's record by its number,
+// counting the handle in the open-file table, and for clip reads over the
+// manager's limit, the reopen behind every read.
 #include <unistd.h>
 
 #include <cstring>
@@ -78,6 +79,34 @@
 }
 BENCHMARK(BM_KindWideIsOpen)->Arg(10)->Arg(100)->Arg(1000);
 
+// From a caller's handle number to its record, with range(0) handles open.
+// The stride of 7 visits every handle as long as range(0) is no multiple of 7.
+void BM_HandleFind(benchmark::State& state) {
+  const int openHandles = static_cast<int>(state.range(0));
+  HandleTable table;
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < openHandles; ++i) numbers.push_back(table.add().first);
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.find(numbers[k]));
+    k = (k + 7) % numbers.size();
+  }
+}
+BENCHMARK(BM_HandleFind)->Arg(10)->Arg(100)->Arg(1000);
+
+// One handle made and ended beside range(0) others that stay open.
+void BM_HandleCycle(benchmark::State& state) {
+  const int openHandles = static_cast<int>(state.range(0));
+  HandleTable table;
+  for (int i = 0; i < openHandles; ++i) table.add();
+  for (auto _ : state) {
+    const auto added = table.add();
+    benchmark::DoNotOptimize(added.second);
+    table.erase(added.first);
+  }
+}
+BENCHMARK(BM_HandleCycle)->Arg(10)->Arg(100)->Arg(1000);
+
 // An in-memory reader: every read copies from one 64 KiB buffer.
 constexpr uint32_t kReadSize = 64 * 1024;
 unsigned char gSource[kReadSize];
@@ -137,7 +166,9 @@
   const int rc = quilbench::runWithRatios(
       argc, argv,
       {{"BM_ClipReads/64", "BM_ClipReads/8", "time of a 64 KiB read that reopens per read that does not", false},
-       {"BM_OpenFileCycle/1000", "BM_OpenFileCycle/10", "open-file cycle with 1000 clips open per 10", false}});
+       {"BM_OpenFileCycle/1000", "BM_OpenFileCycle/10", "open-file cycle with 1000 clips open per 10", false},
+       {"BM_HandleFind/1000", "BM_HandleFind/10", "handle lookup with 1000 handles open per 10", false},
+       {"BM_HandleCycle/1000", "BM_HandleCycle/10", "handle made and ended with 1000 open per 10", false}});
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return rc;
